A crash while a result file is being saved can leave its temporary file in the results folder, and no later save clears it away. Over months these files pile up beside the real results. After a successful save, leftovers that the program itself named and that are at least a day older than the file just saved should be removed. Temporary files more recent than that must stay, because another workstation may still be writing one, and so must files with any other kind of name. A leftover that cannot be removed must not turn the save into a failure.

`createTemporary` gives each save a file named `anketa-`, eight hexadecimal digits and `.tmp`. Its comment already accepts that a crash may leave such a file behind, and the name keeps a collector from taking it. That protects the collector, but it does not clean the folder. The name is random, so a later save practically never meets the old file again. When naming succeeds, `saveResultFile` only calls `syncDirectory` and returns, so nothing on that path looks for older leftovers.

The cleanup belongs in the `Naming::Named` case, after `syncDirectory`. By then the respondent's answers have their final name, so a slow or failing cleanup cannot endanger them. Cleaning before the temporary file is created would free a little space on a full disk, but it would put a folder listing ahead of the work that matters. Leftovers are probably small, since a result is a sheet of text lines, so I prefer the safer order. A failed save therefore cleans nothing, and the next successful one does.

The main danger is deleting a file that is still in use. Several workstations may share one folder, and a fresh `.tmp` may belong to a save in progress. Age is the only simple evidence I have, and a save should take far less than a day, so I use a day as the limit. I don't compare with the workstation's clock, which may be wrong, nor with the `time` argument, which the caller chooses and which some tests set to fixed dates. I compare with the modification time of the file just saved. Both times are read from the same folder, so they most likely follow the same clock.

The name needs care too. A wildcard such as `anketa-*.tmp` is enough to narrow the listing, but it would also match a file that somebody put there by hand. I therefore check the whole name against the exact form that the program generates, with lowercase digits because `arg` in base 16 writes them so. To keep the generator and the check from drifting apart, I move the generation out of the loop in `createTemporary` into a small function and put the check next to it. The generated names stay as they are.

Take a folder holding `anketa-0f3c9a1e.tmp`, last written two days before the current save. Today the save succeeds and the file stays. With the change, the difference is 172800 seconds, which is over the limit of 86400, so the file is removed. If the same file was written ten minutes earlier, the difference is 600 seconds and it stays. A two-day-old `anketa-backup1.tmp` passes the wildcard but fails the exact check, because `k` is not a hexadecimal digit, so it stays as well.

One case needs thought: a collector may take the new `.dat` file before I read its time. `lastModified` then gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. Zero is below the limit, so that save removes nothing and a later one does the work. A leftover whose own time cannot be read stays for the same reason. I ignore the result of `QFile::remove`, since a locked or protected leftover says nothing about the save, and the returned `SaveOutcome` is built as before.

The cost is one folder listing per successful save. The answers screen calls `saveResultFile` directly, so a very full network folder could make that call somewhat longer. I ask for no sorting to keep the listing cheap. Symbolic links are left out, so only regular files are considered.

A test should create leftovers in a temporary folder, set their modification times with `QFile::setFileTime`, and save once. It should pin down that an old file with a generated name goes, while a recent one and an old one with a different name stay. It should also check that the save reports success and that its file is complete. The crash test still has to be checked for assumptions about leftovers, but those it creates are probably only moments old and so remain untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #ifdef Q_OS_WIN
@@ -100,6 +101,20 @@
     }
 }
 
+// A name for a temporary file: "anketa-", eight hexadecimal digits, ".tmp".
+QString temporaryName()
+{
+    return QStringLiteral("anketa-%1.tmp")
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether the name has exactly the form that temporaryName() gives.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Aanketa-[0-9a-f]{8}\\.tmp\\z"));
+    return form.match(name).hasMatch();
+}
+
 // A temporary file of its own in the directory: its name does not end in
 // ".dat", so a collector never takes a file that is still being written or
 // that a crash left behind. Gives the system's error code on failure.
@@ -107,9 +122,7 @@
 {
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        file.setFileName(directory.filePath(
-            QStringLiteral("anketa-%1.tmp")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        file.setFileName(directory.filePath(temporaryName()));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         error = lastSystemError();
@@ -159,6 +172,25 @@
 #else
     Q_UNUSED(directory);
 #endif
+}
+
+// Removes the temporary files that crashes left in the directory: those last
+// written at least a day before the file just saved, since a later one may
+// still be in another workstation's hands. The saved file's own time is the
+// measure, not this workstation's clock; a time that cannot be read removes
+// nothing. A file that cannot be removed is no failure of the save.
+void removeLeftovers(const QDir &directory, const QString &savedPath)
+{
+    constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+    const QDateTime saved = QFileInfo(savedPath).lastModified();
+    const QFileInfoList candidates =
+        directory.entryInfoList(QStringList{QStringLiteral("anketa-*.tmp")},
+                                QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &candidate : candidates) {
+        if (isTemporaryName(candidate.fileName())
+            && candidate.lastModified().secsTo(saved) >= LeftoverAgeSeconds)
+            QFile::remove(candidate.filePath());
+    }
 }
 
 enum class Naming { Named, Taken, Failed };
@@ -260,6 +292,7 @@
         switch (nameWithoutReplacing(file.fileName(), directory.filePath(name), error)) {
         case Naming::Named:
             syncDirectory(directory);
+            removeLeftovers(directory, directory.filePath(name));
             return {true, directory.filePath(name), QString()};
         case Naming::Failed:
             file.remove();
